Importing participants or results from the knockout phase's tab leaves that tab in front, so the group matches the import has just changed stay out of sight. After a successful import started there, show the group page that was open last. Imports started from a group page keep their tab.

Both import commands share one case in OnCommand. Once WaehleGruppenImport supplies a path, the id picks ImportiereTeilnehmer or ImportiereErgebnisse, and the bool that either returns is thrown away. The case then ends, whichever tab is selected. Both readers work on the group document, so a user who starts an import on the phase's tab still sees the phase afterwards and has to click a group tab to check what arrived.

The result of the import is the right trigger. The document declares that an import which changes nothing returns false and reports it in a message, so moving to another tab in that case would only distract. I keep the result in importiert and act when it is true and GetAktiveSeite() returns null, which is how the container says that the phase is selected. The target is m_Dok.GetAktiveGruppe(), because the document keeps the last shown group there while the phase's tab is chosen. Jumping to the first group that received data would be nicer, but the bool does not say which groups those are. ZeigeSeite already selects a group's page for search hits, so I use it here as well and the choice takes the same path as any other tab selection.

Take four groups with group 1 shown last and tab 4, the phase, selected. Today a successful results import leaves tab 4 selected. With the change the same import ends on tab 1. If the user starts on tab 2, GetAktiveSeite() returns that group's page and the selection stays at 2, as it does now.

A cancelled file selection still runs no reader and moves nothing. Since ZeigeSeite selects the tab through the document, the document then also remembers the group instead of the phase as the chosen tab, which matches what the user sees. What the readers return after stopping at a wrong line with earlier lines already booked still has to be checked; the switch simply follows that value. A test should pin down the move from the phase's tab for both commands, the unchanged tab when the import returns false, and the unchanged tab when it starts on a group page.

@@ -4,7 +4,8 @@
  * index just behind the groups stands for the phase; m_Gruppen and the document both rely on this
  * order. NimmReiter records the chosen tab in the document, and NachWahl then refreshes the page
  * found from that state. Menu commands are offered to BefehlOpenliga first and then handed to the
- * document, a dialog or a page.
+ * document, a dialog or a page. A successful import started from the phase's tab ends on the page
+ * of the group that was shown last.
  */
 #include "app/modes/groups/GruppenTab.h"
 
@@ -53,9 +54,15 @@
     case ID_GRP_IMPORT_ERG:
         // Both imports share the file selection; without a chosen file neither runs. The command
         // id then decides which reader gets the path.
-        if (KvStringW pfad; WaehleGruppenImport(m_hWnd, pfad))
-            id == ID_GRP_IMPORT_TLN ? m_Dok.ImportiereTeilnehmer(pfad.getData())
-                                    : m_Dok.ImportiereErgebnisse(pfad.getData());
+        if (KvStringW pfad; WaehleGruppenImport(m_hWnd, pfad)) {
+            const bool importiert = id == ID_GRP_IMPORT_TLN
+                                        ? m_Dok.ImportiereTeilnehmer(pfad.getData())
+                                        : m_Dok.ImportiereErgebnisse(pfad.getData());
+            // Both readers change the groups, which the phase's tab does not show. The document
+            // still knows the last group shown while the phase is selected, so that page comes to
+            // the front. After a failed import, or on a group's page, the tab stays.
+            if (importiert && !GetAktiveSeite()) ZeigeSeite(m_Dok.GetAktiveGruppe());
+        }
         return 0;
     case ID_GRP_TABPLATZART:
         m_Dok.BearbeiteTabellenplaetze(m_hWnd);
